Replaying a recording onto another recording device loses information. A glyph run arrives as a text draw with no glyphs, outlines, characters or link, and each draw gets the groups open at replay time instead of its own. Text in a transparency layer can therefore vanish from output made from the outer recording. A brush origin is also dropped when drawing is recorded, so patterns shift.

Replayed text should keep its content, and recorded groups should nest inside the open ones without repeating shared leading names. One recorded draw should yield at most one. Patterns should stay where they were drawn, regardless of the replaying painter's own brush origin.

The replay loop draws each recorded draw through an ordinary QPainter. That is right when the painter ends in pixels or in a PDF, because the painter only has to produce the same marks. It is not enough when the painter's device is itself a recording, because a RecordedDraw carries more than marks: the glyph run, the characters, the link and the groups. None of these reaches a paint engine through the QPainter interface, so the receiving engine has to learn them in some other way, and today nothing tells it.

The glyph run shows this most clearly. The Text case of the replay calls painter.drawGlyphRun directly when d.glyphs has glyph indexes. In drawTextItem, the comment says that pendingGlyphs holds a run only while RecordingPaintDevice::drawGlyphRun is running, and the replay does not go through that function. The receiving engine therefore sees a bare text item. The header states that text drawn as a glyph run has an empty text, so the new record has neither text nor glyphs, and a writer reading it has nothing to show.

This matters beyond tests. The graphics context replays a layer's recording onto its painter when it deals with transparency layers, and the SVG export builds its document from the draws of a recording device. Text inside a layer that goes to such an export probably takes exactly this route and drops out.

Groups fail in a quieter way. record stamps each draw with RecordingGroup::openGroups(), which is correct for a fresh draw but wrong for a replayed one. Suppose a draw is recorded under "a", "b" and is replayed when only "a" is open. The present line stores just "a", so the inner object is no longer separate from its siblings.

The smallest repair would be to call the static drawGlyphRun from the replay and open a GlyphRunCharacters scope and a RecordingGroup scope around each draw. That would bring back the run and the names. However, it would calculate the outlines again, and it would still record whatever the painter adds by itself while drawing text. QPainter draws underlines and similar decorations as separate shapes, and the first recording already holds those as draws of their own, so each replay would add another copy.

Another option is to append the recorded draws straight to the receiving engine without a painter. For that I would need the painter's present clip in device coordinates, but QPainter::clipPath can fall back to a region when several clips are combined. Going through the painter lets the existing state handling combine transform, clip and opacity as it does now, so I keep that.

So I choose a middle way. The replay finds out whether painter.paintEngine() is a RecordingPaintEngine, and if so it calls beginReplayed with the draw before touching the painter and endReplayed after restoring it. In between, the engine knows which recorded draw it is receiving. The painter still supplies the pen, brush, transform, clip and opacity, while the engine takes the text content from m_replayed.

In drawTextItem this means copying text, position, font, glyphs, characters, link and path from the replayed draw, then mapping the path through the current transform for devicePath. The path is in the painter's coordinates, so it can be copied as it stands. The device path cannot, because the replaying painter may add a base transform. A GlyphRunCharacters scope that happens to be open during the replay cannot relabel the text either, since the characters come from the recording, even when they are empty there.

record then becomes the place where one recorded draw is held to at most one new record. It accepts the first draw whose kind equals the kind of the replayed one and ignores the rest. For an underlined run, the Text record is kept and the line that the painter adds is dropped, because that line has its own entry in the recording and is replayed in its turn.

For groups I compare the recorded names with the open ones from the front. Leading names that agree are the scopes that were open around the recording, so they count once, and the remaining recorded names are appended to the open list. With "a", "b" recorded and "a" open, the result is "a", "b" rather than "a", "a", "b". With "b" recorded and "a" open, it is also "a", "b". With "a" recorded and "a", "c" open, it is "a", "c". This relies on equal leading names meaning the same scope, which fits the header's rule that draws of equal names in a row belong to one group.

The brush has a different fault, since the loss happens at recording time. updateState reacts to DirtyBrush but not to DirtyBrushOrigin, and RecordedDraw has no member for an origin. Since a brush is placed by its own transform, then the origin, then the painter's transform, I can multiply a translation by the origin onto the brush transform. A texture brush with an identity transform and an origin of (5, 3) is recorded today with the identity, so its tiles start at (0, 0). With the new lines it is recorded with a translation of (5, 3). Under a scale of 2 the tiles then start at device position (10, 6), which is where the original painter put them.

Either flag has to trigger this, because a later setBrushOrigin alone must move the recorded brush as well, and I always start from state.brush() so that two origin changes do not add up. Solid brushes and Qt::NoBrush have no placement, so they are left as they are and still compare equal to what the caller set. On the replay side, the painter may have a brush origin of its own, which would now move a brush that already contains its place. I therefore reset the origin to QPointF() inside the save and restore pair, and the caller's origin comes back afterwards.

The text case moves into a function of its own, replayText, so that the loop reads as announcing, setting state, drawing and finishing. Its behaviour for other devices is unchanged: a run is drawn at QPointF(), and a string gets its point size scaled by 72 over the device's resolution. The only difference there is that the font is no longer prepared for a glyph run, which never used it.

Tests should replay a glyph run with characters and a link from one RecordingPaintDevice onto another, and check that the glyph indexes, characters, link and outlines arrive, with devicePath moved by a translated painter. The same test can go through a third device, since nested layers repeat the step. Further cases should cover the three group combinations above, an underlined run that keeps its number of draws, and a texture brush with an origin, both in the recorded brush transform and when replayed by a painter that has a different origin.

@@ -11,6 +11,47 @@
 // keeps each thread's scopes apart.
 thread_local const GlyphRunCharacters *innermostCharacters = nullptr;
 thread_local QStringList openGroupNames;
+
+// The groups of a draw replayed while the names in `open` are open: the open names, then the
+// recorded ones. Leading names that both lists share are scopes that were already open around the
+// recording, so they count once: {"a", "b"} replayed under {"a"} stays "a", "b", and {"b"}
+// replayed under {"a"} gives "a", "b" too.
+QStringList groupsOfReplayed(const QStringList &recorded, const QStringList &open)
+{
+    qsizetype shared = 0;
+    while (shared < recorded.size() && shared < open.size() && recorded[shared] == open[shared])
+        ++shared;
+    return open + recorded.mid(shared);
+}
+
+// The brush with the painter's brush origin made part of its own transform, as a RecordedDraw has
+// no origin of its own. Solid brushes look the same everywhere and stay as they are.
+QBrush brushAtOrigin(QBrush brush, const QPointF &origin)
+{
+    const bool placed = brush.style() != Qt::NoBrush && brush.style() != Qt::SolidPattern;
+    if (placed && !origin.isNull())
+        brush.setTransform(brush.transform() * QTransform::fromTranslate(origin.x(), origin.y()));
+    return brush;
+}
+
+// Draws recorded text on a painter whose state is already set up for it.
+void replayText(QPainter &painter, const RecordedDraw &d)
+{
+    if (!d.glyphs.glyphIndexes().isEmpty()) {
+        // A glyph run carries its own positions and font, so it is drawn at the origin.
+        painter.drawGlyphRun(QPointF(), d.glyphs);
+        return;
+    }
+    // Point sizes resolve against the device: the recording is 72 dpi, so the text keeps its size
+    // in units on a device of any other resolution. At 96 dpi a 12 pt font becomes 12 × 72 / 96 =
+    // 9 pt, which is 12 device units, as on the recording.
+    QFont font = d.font;
+    const int dpi = painter.device() ? painter.device()->logicalDpiY() : 72;
+    if (font.pointSizeF() > 0 && dpi > 0)
+        font.setPointSizeF(font.pointSizeF() * 72.0 / dpi);
+    painter.setFont(font);
+    painter.drawText(d.position, d.text);
+}
 }   // namespace
 
 // Saves the names open before this scope and appends its own; the destructor puts the saved list
@@ -54,6 +95,17 @@
     RecordingPaintEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
     std::vector<RecordedDraw> draws;
+
+    // Between these two calls the painter on this device replays `draw` from another recording.
+    // The painter brings the state (transform, clip, opacity and so on); what a painter cannot
+    // pass on, such as glyphs, characters, link and groups, is taken from `draw` itself, which
+    // must live until endReplayed.
+    void beginReplayed(const RecordedDraw &draw)
+    {
+        m_replayed = &draw;
+        m_replayedKept = false;
+    }
+    void endReplayed() { m_replayed = nullptr; }
 
     bool begin(QPaintDevice *) override
     {
@@ -72,8 +124,9 @@
         const DirtyFlags dirty = state.state();
         if (dirty & DirtyPen)
             m_current.pen = state.pen();
-        if (dirty & DirtyBrush)
-            m_current.brush = state.brush();
+        // Always made anew from the painter's brush, so that successive origins do not add up.
+        if ((dirty & DirtyBrush) || (dirty & DirtyBrushOrigin))
+            m_current.brush = brushAtOrigin(state.brush(), state.brushOrigin());
         if (dirty & DirtyTransform)
             m_current.transform = state.transform();
         if (dirty & DirtyCompositionMode)
@@ -147,6 +200,21 @@
     {
         RecordedDraw d = m_current;
         d.kind = RecordedDraw::Kind::Text;
+        if (m_replayed) {
+            // The text item of a replayed glyph run has lost its glyphs, so the content comes from
+            // the recording. Its path is in the painter's coordinates and is mapped anew, because
+            // the replaying painter may have a transform of its own.
+            d.text = m_replayed->text;
+            d.position = m_replayed->position;
+            d.font = m_replayed->font;
+            d.glyphs = m_replayed->glyphs;
+            d.characters = m_replayed->characters;
+            d.link = m_replayed->link;
+            d.path = m_replayed->path;
+            d.devicePath = d.transform.map(d.path);
+            record(std::move(d));
+            return;
+        }
         d.text = item.text();
         d.position = position;
         d.font = item.font();
@@ -172,8 +240,17 @@
 private:
     void record(RecordedDraw draw)
     {
-        // A snapshot of the groups open at the time of the draw.
-        draw.groups = RecordingGroup::openGroups();
+        if (m_replayed) {
+            // One replayed draw gives at most one record. What the painter adds by itself, such as
+            // the underline of a text, is a draw of its own in the recording already.
+            if (m_replayedKept || draw.kind != m_replayed->kind)
+                return;
+            m_replayedKept = true;
+            draw.groups = groupsOfReplayed(m_replayed->groups, RecordingGroup::openGroups());
+        } else {
+            // A snapshot of the groups open at the time of the draw.
+            draw.groups = RecordingGroup::openGroups();
+        }
         draws.push_back(std::move(draw));
     }
 
@@ -195,6 +272,8 @@
 
     RecordedDraw m_current;
     bool m_hasClip = false;
+    const RecordedDraw *m_replayed = nullptr;   // set between beginReplayed and endReplayed
+    bool m_replayedKept = false;                // whether m_replayed has given its record
 };
 
 RecordingPaintDevice::RecordingPaintDevice(QSize size)
@@ -218,7 +297,12 @@
     // The composition mode is set only where the engine supports Porter-Duff modes; elsewhere the
     // painter's own mode stays.
     const bool porterDuff = painter.paintEngine() && painter.paintEngine()->hasFeature(QPaintEngine::PorterDuff);
+    // Another recording is told which draw it receives, so that it keeps what a painter cannot
+    // pass on.
+    auto *receiver = dynamic_cast<RecordingPaintEngine *>(painter.paintEngine());
     for (const RecordedDraw &d : m_engine->draws) {
+        if (receiver)
+            receiver->beginReplayed(d);
         // Save and restore around each draw keep its state from leaking into the next draw.
         painter.save();
         if (d.clipped) {
@@ -228,6 +312,9 @@
             painter.setClipPath(d.clip, Qt::IntersectClip);
         }
         painter.setWorldTransform(d.transform * base);
+        // The recorded brush has its origin in its transform; the painter's own must not move it
+        // again.
+        painter.setBrushOrigin(QPointF());
         if (porterDuff)
             painter.setCompositionMode(d.composition);
         painter.setOpacity(opacity * d.opacity);
@@ -239,27 +326,11 @@
         switch (d.kind) {
         case RecordedDraw::Kind::Path: painter.drawPath(d.path); break;
         case RecordedDraw::Kind::Image: painter.drawImage(d.target, d.image, d.source); break;
-        case RecordedDraw::Kind::Text: {
-            // Point sizes resolve against the device: the recording is 72 dpi, so the text
-            // keeps its size in units on a device of any other resolution.
-            QFont font = d.font;
-            const int dpi = painter.device() ? painter.device()->logicalDpiY() : 72;
-            // At 96 dpi a 12 pt font becomes 12 × 72 / 96 = 9 pt, which is 12 device units, as on
-            // the recording.
-            if (font.pointSizeF() > 0 && dpi > 0)
-                font.setPointSizeF(font.pointSizeF() * 72.0 / dpi);
-            if (!d.glyphs.glyphIndexes().isEmpty()) {
-                // A glyph run carries its own positions and font, so it is drawn at the origin and
-                // the adjusted font goes unused.
-                painter.drawGlyphRun(QPointF(), d.glyphs);
-                break;
-            }
-            painter.setFont(font);
-            painter.drawText(d.position, d.text);
-            break;
-        }
+        case RecordedDraw::Kind::Text: replayText(painter, d); break;
         }
         painter.restore();
+        if (receiver)
+            receiver->endReplayed();
     }
 }
 
